The tests of the falling pieces leave much of their counting unproven. The ground's count is checked only for a player who leaves 100 ms after settling, so a count that restarts while he stays would pass. The falling object is only ever run with a delay of 1000 ms. Its default for a delay of 0, any other delay, and an object that is never triggered go unchecked. Please cover these cases, including a player who keeps away from the standing object and must not be hurt. Level designers rely on these times. Keep the existing checks.

The two actors under test are both timers with a fall at the end. CDynamicFallGround counts in m_FallTimer from the moment the player first stands on it, and CDynamicFallObject counts from its first MSG_TRIGGER to a delay given at construction. The declarations state both contracts plainly: 1400 ms for the ground, and for the object the delay passed in, with 2000 standing in for 0. I want the tests to hold the actors to those sentences, because at present they only touch one point of each.

For the ground, the existing count case says that he jumps off after 100 ms and the piece still drops. That proves the count survives his leaving. It says nothing about the more common situation, where he stays on the piece until it gives way. An implementation that set m_FallTimer back to zero on every settled touch would still satisfy a case in which the touches stop at once, yet in play the piece would never drop under a player who stands still.

For the object, the present case constructs it with 1000.0f and hands it a trigger when the local frame counter is 2 and again when it is 7. If the constructor ignored its argument and always used 1000, that case could not tell. The default for 0 is a separate rule with no check in this case either, and it matters because a level that leaves the parameter empty probably ends up there.

The object's case also delivers its trigger early, so it never shows that the object stays up without one. It expects one waiting MSG_HURT_PLAYER after two frames, with the player at the origin where the object also stands. The opposite case, a player out of reach who receives no hurt, is the natural partner of that check.

The first thing in the way is that the stepping code of the object's case is local to it. The lambda on onUpdate captures a frame counter, compares it with two literal frame numbers, steps the actor and stores m_State. Two more cases would need the same lambda with other delays and other trigger frames. Copying it twice would leave three versions to keep in agreement, so I move it into a small struct, ObjectRun, which takes the bench, the delay and the list of trigger frames.

ObjectRun derives the frame number from the size of its states vector, since exactly one state is stored per frame. That removes the separate counter and keeps the numbering identical: the first frame is 0, and a trigger listed as 2 is delivered just before the step of frame 2. The existing case becomes a run with 1000.0f and the triggers 2 and 7, which is what its lambda does today. I keep the local names o and states there, so the assertions after the setup read the same values as before.

The lambda captures this, so the run must stay where it is constructed and must not be const, because every frame appends to it. Each test declares it after the bench, so it is destroyed first, and the bench runs no frames between the two destructions. If the actor cannot be made, the constructor returns before touching it, and the test's own ASSERT_NE on the pointer reports the failure.

For the delays I use a table with four rows: 500, 1000, 2000 and 0. Frames are 100 ms and the trigger always comes before frame 2. The count probably reads 0 at the end of the frame that handles the trigger, then grows by 100 in each later frame, and the object falls when the count passes the delay. With 1000 the count reaches 1000 in frame 12 and the fall comes in frame 13, which agrees with the timing the existing case is built around.

The other rows shift by whole frames from there. With 500 the delay is five frames shorter, so the object still stands after frame 7 and falls in frame 8. With 2000 it stands after frame 22 and falls in frame 23, and 0 must give exactly the same frame. Under the present test an object that always waited 1000 ms goes unnoticed; under the table it fails in the 500 row, where it would still be standing in frame 8.

I choose delays that are multiples of the frame time on purpose. Then the boundary frame depends on whether the count must pass the delay or only reach it, a detail the declarations do not fix. A delay such as 550 would land in the same frame under either rule, and I do not want a test that cannot tell them apart. For the same reason I check the state on both sides of the boundary, and I do not assert the value of the object's timer.

Each row gets its own FallBench inside the loop. The level context allows only one at a time but is written so that contexts can follow each other in one process. A fresh bench means no clip, inbox or clock carries over from one row to the next. SCOPED_TRACE names the delay when a row fails.

The case without a trigger moves the player to y 10, refreshes his box, and runs 30 frames with a delay of 500. That is 3000 ms, six times the delay, so a count that started by itself would long since have brought the object down. I expect the standing state, m_bTriggered still false, the "idle" clip and no waiting MSG_HURT_PLAYER. The model's box is 1 by 1 by 2, so at ten units there is no contact to argue about.

For the ground I use 50 ms frames. Four frames in MOTION_LANDING let the piece reach its waiting state without starting the count. Then the frame numbered 0, in MOTION_IDLE, starts it, and each later frame f must read 50 * f in m_FallTimer. In frames 11 to 14 he is put back into MOTION_LANDING and then settles again, which is the moment a careless restart would show. At frame 15 the timer must read 750; a restart there would give 0 or 50. At frame 28 it reads 1400, the piece still waits and sound 11 has not been played. The next frame must bring the fall and one play of the sound.

None of this touches the actors or the shared test kit, and no existing expectation is loosened. The file uses std::vector without including its header, and since ObjectRun now keeps one as a member I include vector directly. The opening comment lists what is covered, so it should mention the delay as well. What the tests pin down afterwards is the pair of contracts: the ground counts from the first time he stands on it, and the object falls after its own delay and not without a trigger.

@@ -1,6 +1,6 @@
 // The falling ground and the falling object with the kit's player: what
 // starts the count, the drop and its landing, the hurt from above, the
-// return; the object's hurt, trigger and clips.
+// return; the object's hurt, trigger, delay and clips.
 
 #include "ActorFlags.h"
 #include "CDynamicFallGround.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,30 @@
     }
 };
 
+//! A falling object (37) at the origin, stepped once in every bench frame;
+//! a trigger is handed to it just before each frame listed in triggers.
+struct ObjectRun
+{
+    ObjectRun(FallBench& b, float delayMs, const std::vector<int>& triggers)
+        : o(b.make<CDynamicFallObject>(37, WP_FALL_OBJECT, {0, 0, 0}, delayMs))
+    {
+        if (!o)
+            return;
+        velmora::testing::showActor(b.bench.scene(), o);
+        b.bench.onUpdate = [this, triggers](unsigned int dt) {
+            const int frame = static_cast<int>(states.size());
+            if (std::count(triggers.begin(), triggers.end(), frame) > 0)
+                velmora::testing::deliver(o, MSG_TRIGGER);
+            step(o, static_cast<long>(dt));
+            states.push_back(o->m_State);
+        };
+    }
+
+    CDynamicFallObject* o;
+    //! Its state after each frame.
+    std::vector<int> states;
+};
+
 // Standing on it in his landing motion does not start the count; idle does.
 // He jumps off after 100 ms and the piece still drops: in the frame its
 // count passes 1400 ms, with sound 11. It lands half its radius above the
@@ -98,6 +123,34 @@
     EXPECT_FALSE(g->m_pNode->isVisible());
 }
 
+// Staying on it, and landing on it again, do not restart the count: in every
+// frame it reads the ms since he first stood there; the piece waits at 1400
+// and drops in the frame after.
+TEST(FallGround, StayingAndLandingAgainDoNotRestartTheCount)
+{
+    FallBench b;
+    ASSERT_NE(b.boy, nullptr);
+    CDynamicFallGround* g = b.make<CDynamicFallGround>(28, WP_FALL_GROUND, {0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    _is_move = false;
+    b.boy->m_Motion = MOTION_LANDING;
+    for (int f = 0; f < 4; ++f)
+        step(g, 50);
+    EXPECT_FALSE(g->m_bStoodOn);
+    for (int f = 0; f <= 28; ++f)
+    {
+        b.boy->m_Motion = f > 10 && f < 15 ? MOTION_LANDING : MOTION_IDLE;
+        step(g, 50);
+        EXPECT_EQ(g->m_FallTimer, 50 * f) << "frame " << f;
+    }
+    EXPECT_TRUE(g->m_bStoodOn);
+    EXPECT_EQ(g->m_State, CDynamicFallGround::FALL_GROUND_STATE_WAIT);
+    EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 11), 0);
+    step(g, 50);
+    EXPECT_EQ(g->m_State, CDynamicFallGround::FALL_GROUND_STATE_FALL);
+    EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 11), 1);
+}
+
 // Touched from below while it falls (his top face, 4), the piece hurts him
 // once, with its position, and lands at once; a second touch does nothing.
 // Gone, it comes back only once he is more than 15 units from its start.
@@ -161,18 +214,10 @@
 {
     FallBench b;
     ASSERT_NE(b.boy, nullptr);
-    CDynamicFallObject* o = b.make<CDynamicFallObject>(37, WP_FALL_OBJECT, {0, 0, 0}, 1000.0f);
+    ObjectRun run(b, 1000.0f, {2, 7});
+    CDynamicFallObject* o = run.o;
     ASSERT_NE(o, nullptr);
-    velmora::testing::showActor(b.bench.scene(), o);
-    int frame = 0;
-    std::vector<int> states;
-    b.bench.onUpdate = [&](unsigned int dt) {
-        if (frame == 2 || frame == 7)
-            velmora::testing::deliver(o, MSG_TRIGGER);
-        step(o, static_cast<long>(dt));
-        states.push_back(o->m_State);
-        ++frame;
-    };
+    const std::vector<int>& states = run.states;
     b.bench.frames(2, 100);
     EXPECT_EQ(o->m_State, CDynamicFallObject::FALL_OBJECT_STATE_STAND);
     EXPECT_TRUE(o->m_bHarmful);
@@ -191,4 +236,44 @@
     EXPECT_TRUE(o->m_bAnimLoop);
 }
 
+// The count runs for the object's own delay, 2000 ms for a delay of 0:
+// triggered before frame 2, it falls in the frame its count passes that.
+TEST(FallObject, FallsAfterItsOwnDelay)
+{
+    const struct
+    {
+        float delayMs;
+        int fallFrame;
+    } cases[] = {{500.0f, 8}, {1000.0f, 13}, {2000.0f, 23}, {0.0f, 23}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.delayMs);
+        FallBench b;
+        ASSERT_NE(b.boy, nullptr);
+        ObjectRun run(b, c.delayMs, {2});
+        ASSERT_NE(run.o, nullptr);
+        b.bench.frames(c.fallFrame, 100);
+        EXPECT_EQ(run.o->m_State, CDynamicFallObject::FALL_OBJECT_STATE_STAND);
+        b.bench.frames(1, 100);
+        EXPECT_EQ(run.o->m_State, CDynamicFallObject::FALL_OBJECT_STATE_FALL);
+    }
+}
+
+// Without a trigger it stands long past its delay, and a player who keeps
+// away from it is not hurt.
+TEST(FallObject, StandsUntilItIsTriggered)
+{
+    FallBench b;
+    ASSERT_NE(b.boy, nullptr);
+    b.boy->m_Pos = vector3df(0, 10, 0);
+    b.boy->UpdateBBox();
+    ObjectRun run(b, 500.0f, {});
+    ASSERT_NE(run.o, nullptr);
+    b.bench.frames(30, 100);
+    EXPECT_EQ(run.o->m_State, CDynamicFallObject::FALL_OBJECT_STATE_STAND);
+    EXPECT_FALSE(run.o->m_bTriggered);
+    EXPECT_STREQ(run.o->GetCurAnimName(), "idle");
+    EXPECT_EQ(waiting(b.boy, MSG_HURT_PLAYER), 0);
+}
+
 } // namespace
